Make the calls into the emulated PC take one consistent path. With no trace running, CallInterrupt, PortIn8 and PortOut8 make the machine access as their last call. PortIn16, PortOut16 and PortIn16Repeated still test the trace flag after the access, although the block read moves the sector data of ATA transfers. The signal check, the first load and the machine lookup are also spelled out separately in all six calls. We want the 16-bit calls to be as lean as the others when untraced, and the entry sequence kept in one place. Results, trace lines and signal handling must stay the same.

Six calls cross from the program into the emulated PC here: CallInterrupt and the five port calls. Each one starts with the same steps: EndIfSignalled, then NeedMachine, then CurrentMachine. These steps are written out in full every time, so their order is a convention that six bodies must each keep by hand.

After those steps the bodies differ. CallInterrupt tests TraceOn and hands a traced call to TracedInterrupt, which is marked noinline so that the untraced call stays "a few checks and a jump", as its comment puts it. PortIn8 and PortOut8 also test the flag first and return straight from the machine's access, but they carry the traced branch in their own bodies. PortIn16, PortOut16 and PortIn16Repeated do neither: they make the access, come back, and only then ask whether a trace is on.

The cause of the extra work is that last ordering. Because the flag is tested after the access, the access cannot be the last call. The function has to keep port, and value or words, alive across it, and it has to return through its own frame. The cost of one call is small, but PortIn16Repeated is how the PIO code fetches each sector from a drive's data port, so it sits on a path that a long dump takes again and again. I have no measurement of the gain, so I treat this as bringing three calls in line with a rule the code already states, not as a promised speed-up.

Take PortIn16Repeated with port 0x1F0 and 4 words, no trace running and the machine already loaded. Under the present lines it checks for a signal, checks for a pending load, finds the machine, runs the block move, returns from it, tests the trace flag and then returns to the caller. Under the new lines it does the same three steps, tests the flag, and calls the block move with 0x1F0, the buffer and 4 as its last act. The buffer receives the same 4 words in both cases, and the compiler is free to turn that final call into a jump.

The obvious small fix is to swap the flag test and the access in the three 16-bit bodies and leave the traced branch inline, as PortIn8 does today. That would give the last-call property, but it would leave two shapes for the same idea: the interrupt's traced path out of line and the ports' traced paths inline. I prefer to follow TracedInterrupt, since it is the pattern whose comment explains the reason, and to give each of the five port calls its own traced counterpart beside it.

I also considered one template that takes the access and the trace function as callables and serves all six calls. The signatures work against it: two calls return a value that the trace needs, two pass a value in, the block read has a buffer that the trace does not take, and the interrupt has to copy its registers and read its packet before the call. The template would need a special case for nearly every user. Five plain functions of two or three statements are easier to read and to step through in a debugger.

For the shared entry I want two small functions, because FarAddressOfFirst needs only part of the sequence. It calls NeedMachine and then CurrentMachine, with no signal check. LoadedMachine does exactly those two steps, and EnterMachine puts EndIfSignalled in front of them. If FarAddressOfFirst used the full entry, asking for an address could suddenly end the program on a noted signal, which would be a change of behaviour that nobody wants from this work.

The order inside EnterMachine matters and has to match what stands today. The signal comes first, so that an interrupted run does not load a machine only to end. The load comes before the lookup, because CurrentMachine would otherwise make an empty machine before the configured one had its chance. The trace flag is read after all of this, so a flag that changes while the machine is being loaded is still seen by the very call that caused the load.

One detail does move for the 16-bit calls: the flag is now read before the access and not after it. The result could differ only if the access itself switched the trace on or off. CallInterrupt, PortIn8 and PortOut8 already rely on that not happening, and the trace is probably opened and closed only around the program's run. If an access throws, no trace line is written for it under either arrangement, since the line always follows the access.

With a trace on, the lines must be identical. Suppose PortIn16 is called with port 0x1F0 and the machine gives 0x1234. Today the value is stored, TracePortIn16 receives 0x1F0 and 0x1234, and 0x1234 is returned. TracedPortIn16 does the same three things in the same order. The output calls still trace the value they were given after the machine has taken it, and the block read still yields one trace call with the port and the word count, never one per word.

PacketOf belongs to the same tidying. It fetches CurrentMachine for itself, although its one caller, TracedInterrupt, already holds the machine it was given. I let it take the ProgramMemory it searches, as a const reference, which is enough because Resolve is a const member. That way a traced interrupt finds its packet in the memory of the very machine that then answers it, and the lookup happens once per call. Since there is one machine in the process, the note it produces does not change.

The moment at which the packet is read must not move either. TracedInterrupt reads it before the interrupt, because a transfer may overwrite the memory the packet points at, and the comment there says so. I keep that comment and the order: copy the registers, read the packet, raise the interrupt, write the line.

For callers nothing changes in form. The six functions keep their names, parameters and return types, and the new helpers stay in the unnamed namespace, so no header is involved. The existing comment on TracedInterrupt speaks of CallInterrupt alone, so it has to be widened to cover the whole group of traced calls. The remark about the access being the last call moves from inside PortIn8 to a place above the port calls, where it is now true of all five.

A test should pin the parts that a reader cannot check at a glance. With CaptureTrace set, one call of each kind should give exactly one line, with the same text as today, and the values returned should match those of an untraced run on the same machine. A second test should register a loader with LoadMachineOnFirstUse and make a 16-bit port call first, checking that the loader runs once. The last-call property itself is a matter for a look at the generated code, not for a unit test.

@@ -32,12 +32,13 @@
 constexpr int kPacketSectorAt = 8;  // low dword of the qword
 
 // The packet of an extended read or write, for the trace.
-std::optional<PacketNote> PacketOf(uint8_t number, const platform::RegisterSet& regs) {
+std::optional<PacketNote> PacketOf(const pc::ProgramMemory& memory, uint8_t number,
+                                   const platform::RegisterSet& regs) {
   const uint8_t function = static_cast<uint8_t>(regs.ax >> 8);
   if (number != kDiskInterrupt || (function != kExtendedRead && function != kExtendedWrite)) {
     return std::nullopt;
   }
-  const uint8_t* dap = pc::CurrentMachine().memory().Resolve({regs.ds, regs.si}, kPacketBytes);
+  const uint8_t* dap = memory.Resolve({regs.ds, regs.si}, kPacketBytes);
   if (!dap) return std::nullopt;
   const uint8_t* count = dap + kPacketCountAt;
   const uint8_t* sector = dap + kPacketSectorAt;
@@ -62,23 +63,63 @@
 
 namespace {
 
-// CallInterrupt with its trace line, out of line: the untraced call stays a
-// few checks and a jump.
+// The machine, loaded or made first where that is still to do.
+inline host::pc::Machine& LoadedMachine() {
+  host::NeedMachine();
+  return host::pc::CurrentMachine();
+}
+
+// Where every interrupt and port access starts: the program may stop here on
+// a noted signal, before anything is loaded for it.
+inline host::pc::Machine& EnterMachine() {
+  host::EndIfSignalled();
+  return LoadedMachine();
+}
+
+// CallInterrupt and the port calls with their trace lines, out of line: the
+// untraced calls stay a few checks and a jump.
 [[gnu::noinline]] void TracedInterrupt(host::pc::Machine& machine, uint8_t number,
                                        RegisterSet& regs) {
   const RegisterSet in = regs;
   // Read before the call: a write may be what the packet points at.
-  const auto packet = host::PacketOf(number, regs);
+  const auto packet = host::PacketOf(machine.memory(), number, regs);
   machine.Interrupt(number, regs);
   host::TraceInterrupt(number, in, regs, packet);
 }
 
+[[gnu::noinline]] uint8_t TracedPortIn8(host::pc::Machine& machine, uint16_t port) {
+  const uint8_t value = machine.PortIn8(port);
+  host::TracePortIn8(port, value);
+  return value;
+}
+
+[[gnu::noinline]] void TracedPortOut8(host::pc::Machine& machine, uint16_t port, uint8_t value) {
+  machine.PortOut8(port, value);
+  host::TracePortOut8(port, value);
+}
+
+[[gnu::noinline]] uint16_t TracedPortIn16(host::pc::Machine& machine, uint16_t port) {
+  const uint16_t value = machine.PortIn16(port);
+  host::TracePortIn16(port, value);
+  return value;
+}
+
+[[gnu::noinline]] void TracedPortOut16(host::pc::Machine& machine, uint16_t port, uint16_t value) {
+  machine.PortOut16(port, value);
+  host::TracePortOut16(port, value);
+}
+
+// One line for the whole block, not one for each word.
+[[gnu::noinline]] void TracedPortIn16Repeated(host::pc::Machine& machine, uint16_t port,
+                                              void* buffer, uint16_t words) {
+  machine.PortIn16Repeated(port, buffer, words);
+  host::TracePortIn16Repeated(port, words);
+}
+
 }  // namespace
 
 void CallInterrupt(uint8_t number, RegisterSet& regs) {
-  host::EndIfSignalled();
-  host::NeedMachine();
-  host::pc::Machine& machine = host::pc::CurrentMachine();
+  host::pc::Machine& machine = EnterMachine();
   if (host::TraceOn()) [[unlikely]] {
     TracedInterrupt(machine, number, regs);
     return;
@@ -90,8 +131,7 @@
 
 // FarAddressOf while the machine may still have to be loaded or made.
 [[gnu::noinline]] FarAddress FarAddressOfFirst(const void* p, uint16_t size) {
-  host::NeedMachine();
-  return host::pc::CurrentMachine().memory().AddressOf(p, size);
+  return LoadedMachine().memory().AddressOf(p, size);
 }
 
 }  // namespace
@@ -105,45 +145,38 @@
   return FarAddressOfFirst(p, size);
 }
 
+// The port calls ask for the trace before the access: untraced, the access
+// is the last call, and a jump.
 uint8_t PortIn8(uint16_t port) {
-  host::EndIfSignalled();
-  host::NeedMachine();
-  host::pc::Machine& machine = host::pc::CurrentMachine();
-  // Untraced, the access is the last call, and a jump.
-  if (!host::TraceOn()) [[likely]]
-    return machine.PortIn8(port);
-  const uint8_t value = machine.PortIn8(port);
-  host::TracePortIn8(port, value);
-  return value;
+  host::pc::Machine& machine = EnterMachine();
+  if (host::TraceOn()) [[unlikely]]
+    return TracedPortIn8(machine, port);
+  return machine.PortIn8(port);
 }
 void PortOut8(uint16_t port, uint8_t value) {
-  host::EndIfSignalled();
-  host::NeedMachine();
-  host::pc::Machine& machine = host::pc::CurrentMachine();
-  if (!host::TraceOn()) [[likely]]
-    return machine.PortOut8(port, value);
+  host::pc::Machine& machine = EnterMachine();
+  if (host::TraceOn()) [[unlikely]]
+    return TracedPortOut8(machine, port, value);
   machine.PortOut8(port, value);
-  host::TracePortOut8(port, value);
 }
 uint16_t PortIn16(uint16_t port) {
-  host::EndIfSignalled();
-  host::NeedMachine();
-  const uint16_t value = host::pc::CurrentMachine().PortIn16(port);
-  if (host::TraceOn()) host::TracePortIn16(port, value);
-  return value;
+  host::pc::Machine& machine = EnterMachine();
+  if (host::TraceOn()) [[unlikely]]
+    return TracedPortIn16(machine, port);
+  return machine.PortIn16(port);
 }
 void PortOut16(uint16_t port, uint16_t value) {
-  host::EndIfSignalled();
-  host::NeedMachine();
-  host::pc::CurrentMachine().PortOut16(port, value);
-  if (host::TraceOn()) host::TracePortOut16(port, value);
+  host::pc::Machine& machine = EnterMachine();
+  if (host::TraceOn()) [[unlikely]]
+    return TracedPortOut16(machine, port, value);
+  machine.PortOut16(port, value);
 }
 void PortIn16Repeated(uint16_t port, void* buffer, uint16_t words) {
-  host::EndIfSignalled();
-  host::NeedMachine();
+  host::pc::Machine& machine = EnterMachine();
+  if (host::TraceOn()) [[unlikely]]
+    return TracedPortIn16Repeated(machine, port, buffer, words);
   // One block move, as rep insw is one instruction.
-  host::pc::CurrentMachine().PortIn16Repeated(port, buffer, words);
-  if (host::TraceOn()) host::TracePortIn16Repeated(port, words);
+  machine.PortIn16Repeated(port, buffer, words);
 }
 
 std::string_view CommandLine() { return host::commandLine; }
